The key storms promise that nothing is lost that the user did not delete, but they count an entry by its CommentLine alone. A walk or a save that kept the comment and dropped, mangled or swapped the commands under it would pass. Count an entry together with its LoadLine, so that lost or exchanged commands fail the storm and the message shows both lines. An entry cut short right after its comment must still be accepted. Check too that a saved LoadLine binds the key it was saved for, and that the open-last-line cases keep the commands of both macros.

The ledger is the part of the storm test that knows what must still be in the store. It takes its idea of an entry from `Entries`, which reads the LoadScript with `DosLines` and keeps the lines for which `BeginsEntry` is true. Those are the CommentLines. Everything that `CheckStore` compares afterwards is therefore a count of CommentLines and nothing more.

That is too little for the claim at the top of the test. The comment holds the key name and the note, but the macro itself is in the line below it. If a rewrite kept the comment and lost the LoadLine, the user would have lost the macro, yet the count of comments would be exactly right. The in-step check probably does not help either, because it is about comments and the number of lines in the two scripts, not about what a LoadLine says.

Take a store with two entries that share the comment `REM -- ALT+A = list files`, one followed by `echo one` and the other by `echo two`. Today `Entries` gives the same string twice, so the ledger holds that string with a count of 2. Suppose a faulty rewrite writes `echo one` under both comments. `have` is again 2 for that string, 2 is not less than 2, the string is known, and the check passes although `echo two` is gone.

With the LoadLine as part of the entry, the same store gives two different strings, each with a count of 1. After the faulty rewrite the first has a count of 2 and the second a count of 0, so the `EXPECT_GE` for the second fails with 0 against 1. The message shows the comment and `echo two`, which is what somebody reading the failure needs.

I keep an entry as one string: the comment, an LF, and the line under it. `DosLines` never returns a line that holds a CR or an LF, so the separator cannot be mistaken for content. A struct with two members would also work, but the ledger's maps, its set and its walk list are all built on strings, and a test for the key looks only at the start of the string. The joined form lets those stay as they are. `CommentOf` and `LoadLineOf` take the two parts out again where a check needs them.

The delete question is one such place. It compares row 7 of the screen with the entry from its 8th character on, and it first checks that every character is printable and that the text is at most 78 characters long. With the joined string, the LF would make every whole entry fail that printable test, and the comparison with the screen would silently stop happening. Taking `CommentOf(entry)` before `substr(7)` keeps that check on exactly the text it has today.

The random stores also contain damaged entries, so the line under a comment is not always a LoadLine. A script can end right after a comment, and a later save then puts the next comment directly below it. An LF at the end of the file can also come back from a rewrite as an additional empty line. `EntryOf` treats these three situations alike: when nothing follows, or an empty line, or another entry, the entry is its comment alone.

For such an entry I do not want to demand more than the test demands now. `CheckStore` still counts comments separately, so a comment without commands has to be there as often as before, and the comment count also covers the case where a whole entry and a cut one share a comment. The stricter count by comment and LoadLine applies only when there is a LoadLine to keep. When there is none, the program may leave any line under the comment without the test objecting.

The check for entries that nobody made follows the same rule. An entry passes if the joined string is known, or if its bare comment is known, which means that it was once seen cut short. A comment that was always seen with commands must therefore reappear with commands it really had. This is stricter than today, and any comment that is unknown today is still refused, because neither form of it is in `known_`.

The line under a comment need not be a true LoadLine for the count to be useful. A hand-edited store may have a `REM` line of the user's own in that position. I record whatever stands there, because copying the rest of a kept entry unchanged is what a rewrite should do. The store's own description says that a copied line reads back the same, so this expectation follows from the store's rules and not from a guess about one layout.

At a save, the ledger already insists that the LoadScript ends in the three lines of the new entry, and it checks the first and the last of them. The middle line is the one that does the work, and nothing looks at it. `ReassignedKey` gives the KeyText that such a line binds, or nothing for a line of any other form, and `HotKeyName` turns a KeyText into the key name. Comparing that with `adding_` catches a macro saved under one key's comment and bound to another key. An absent result becomes an empty text, for which `HotKeyName` gives 0, so a line that binds nothing fails as well.

I do not compare the saved commands with the keys typed in the storm. That would require modelling the whole add dialogue, with its edits, aborts and typed-ahead keys, inside the ledger, and the model would be as likely to be wrong as the program. Instead, the line as saved becomes the entry's expected line from then on, and every later run of the storm must preserve it.

The test with the open last line is the place where typed commands can be checked exactly, because its keys are fixed. It types `ver` for Alt+B, so the new entry should be the comment `REM -- ALT+B = new` with the line that `ComposeLoadLine` makes from that one command. The old entry should still have its own `load_line` directly below `comment`. If the new text ran on into the old last line, or the old commands were damaged, one of the two comparisons would fail.

The reading of entries itself deserves a small case of its own, since every storm now depends on it. It should pin down two entries with the same comment and different commands, a comment followed directly by another entry, an entry with an empty note, and a last comment followed by LF CR CR LF, which reads as the comment and one empty line. This case needs no run of the program, so if it fails, the fault is in the test's own reading and not in the store.

@@ -14,7 +14,9 @@
 //    an UnloadScript that is not), and stay in step when they were;
 //  - nothing is lost that the user did not delete: every entry of the start store, and every entry
 //    saved since, is still there unless its delete question was answered Y or its key replaced;
-//    and no entry turns up that was neither there nor saved.
+//    and no entry turns up that was neither there nor saved. An entry is counted with its commands:
+//    the LoadLine under its CommentLine is the one it had at the start or was saved with;
+//  - a saved LoadLine binds the key that the macro was saved for.
 //
 // KEYVANE_STORMS=<n> runs n storms instead of 30; KEYVANE_STORM_TRACE=1 adds every key and the
 // screen it met to the events a failure shows.
@@ -105,11 +107,30 @@
   return StoreFiles{drive.Read("MACROS.BAT"), drive.Read("UNMAC.BAT"),
                     drive.Exists("MACROS.FIX") || drive.Exists("UNMAC.FIX")};
 }
+// An entry as this test counts it: its CommentLine and, after an LF (which no line holds), the line
+// under it, which in a whole entry is the LoadLine with the commands. It is the CommentLine alone
+// where the entry was cut short: nothing follows, or an empty line, or the next entry.
+std::string EntryOf(const std::vector<std::string>& lines, std::size_t at) {
+  const bool cut_short = at + 1 >= lines.size() || lines[at + 1].empty() || BeginsEntry(lines[at + 1]);
+  return cut_short ? lines[at] : lines[at] + "\n" + lines[at + 1];
+}
+// The two parts of an entry; the LoadLine is empty for one that was cut short.
+std::string CommentOf(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
+std::string LoadLineOf(const std::string& entry) {
+  const std::size_t at = entry.find('\n');
+  return at == std::string::npos ? std::string() : entry.substr(at + 1);
+}
+// Both parts for a failure message, each shortened by itself: a long note does not hide the commands.
+std::string ShownEntry(const std::string& entry) {
+  const std::string load_line = LoadLineOf(entry);
+  return Visible(CommentOf(entry), 120) + " | " + (load_line.empty() ? "(no LoadLine)" : Visible(load_line, 120));
+}
 std::vector<std::string> Entries(const std::optional<std::string>& load) {
   std::vector<std::string> entries;
   if (!load) return entries;
-  for (std::string& line : DosLines(*load))
-    if (BeginsEntry(line)) entries.push_back(std::move(line));
+  const std::vector<std::string> lines = DosLines(*load);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (BeginsEntry(lines[i])) entries.push_back(EntryOf(lines, i));
   return entries;
 }
 // A line that ends the file in LF comes back from a rewrite with a CR more (written so that the CR
@@ -384,7 +405,7 @@
     } else if (IsDeleteQuestion(frame)) {
       ASSERT_LT(walk_at_, walk_.size()) << "more delete questions than entries\n" << Events();
       const std::string& entry = walk_[walk_at_++];
-      const std::string entry_text = entry.substr(7);
+      const std::string entry_text = CommentOf(entry).substr(7);
       const bool plain = entry_text.size() <= 78 &&
                          std::all_of(entry_text.begin(), entry_text.end(), [](char c) { return c >= 32 && c < 127; });
       if (plain) {
@@ -440,8 +461,12 @@
       EXPECT_TRUE(BeginsEntryOf(comment, adding_) && lines.back() == kCursorUpLine)
           << "the macro saved for Alt+" << adding_ << " does not read back; the LoadScript ends "
           << Visible(lines.size() >= 4 ? lines[lines.size() - 4] : std::string()) << " | " << Visible(comment);
-      ++must_have_[Same(comment)];
-      known_.insert(Same(comment));
+      const std::string& load_line = lines[lines.size() - 2];
+      EXPECT_EQ(HotKeyName(KeyStroke{ReassignedKey(load_line).value_or(std::string()), 0}), adding_)
+          << "the LoadLine saved for Alt+" << adding_ << " binds another key or none: " << Visible(load_line, 120);
+      const std::string saved = EntryOf(lines, lines.size() - 3);
+      ++must_have_[Same(saved)];
+      known_.insert(Same(saved));
       Log("saved " + Visible(comment, 60));
     }
   }
@@ -469,15 +494,26 @@
   bool walk_started() const { return walk_started_; }
   const std::optional<std::string>& load_at_walk() const { return load_at_walk_; }
 
-  // Nothing lost, nothing made up.
+  // Nothing lost, nothing made up, and no entry with other commands than its own.
   void CheckStore(const StoreFiles& files, const std::string& context) const {
-    std::map<std::string, int> have;
-    for (const std::string& entry : Entries(files.load)) ++have[Same(entry)];
+    std::map<std::string, int> have, have_comment, must_have_comment;
+    for (const std::string& entry : Entries(files.load)) {
+      ++have[Same(entry)];
+      ++have_comment[CommentOf(Same(entry))];
+    }
     for (const auto& [entry, count] : must_have_) {
-      EXPECT_GE(have[entry], count) << "lost: " << Visible(entry, 120) << "\n" << context;
+      must_have_comment[CommentOf(entry)] += count;
+      // An entry cut short after its CommentLine has no commands to keep: only its comment counts.
+      if (LoadLineOf(entry).empty()) continue;
+      EXPECT_GE(have[entry], count) << "lost, or its commands changed: " << ShownEntry(entry) << "\n" << context;
+    }
+    for (const auto& [comment, count] : must_have_comment) {
+      EXPECT_GE(have_comment[comment], count) << "lost: " << Visible(comment, 120) << "\n" << context;
     }
     for (const auto& [entry, count] : have) {
-      EXPECT_TRUE(known_.count(entry)) << "an entry nobody made: " << Visible(entry, 120) << "\n" << context;
+      // A CommentLine once seen without commands may have any line under it now.
+      EXPECT_TRUE(known_.count(entry) || known_.count(CommentOf(entry)))
+          << "an entry nobody made, or with commands not its own: " << ShownEntry(entry) << "\n" << context;
     }
   }
   std::string Summary() const {
@@ -518,6 +554,20 @@
   return true;
 }
 
+// What the ledger counts by: two entries with the same CommentLine are told apart by their commands,
+// and an entry cut short right after its CommentLine takes no other line for its own.
+TEST(StormEntries, AnEntryIsReadWithItsCommands) {
+  const std::string twice = "REM -- ALT+A = list files";
+  const std::string load = twice + "\r\necho one\r\nECHO up\r\nREM my own line\r\n" +  //
+                           twice + "\r\necho two\r\nECHO up\r\n" +                     //
+                           "REM -- ALT+B = cut short\r\n" +                            //
+                           "REM -- ALT+D = \r\necho three\r\n" +                       //
+                           "REM -- ALT+Q = last\n\r\r\n";
+  EXPECT_EQ(Entries(load),
+            (std::vector<std::string>{twice + "\necho one", twice + "\necho two", "REM -- ALT+B = cut short",
+                                      "REM -- ALT+D = \necho three", "REM -- ALT+Q = last"}));
+}
+
 class KeyStorm : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(KeyStorm, NothingLostNothingOutOfStep) {
@@ -629,9 +679,11 @@
   vpc.device.Type("A").Type("ver\r\r").Wait(1).Key(AltKey('B')).Type("new\r").Type("S");
   support::RunProgram(vpc);
   const std::vector<std::string> entries = Entries(drive.Read("MACROS.BAT"));
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "REM -- ALT+B = new"), entries.end())
+  const std::string added = "REM -- ALT+B = new\n" +
+                            ComposeLoadLine(KeyTextOf('B'), CloseCommandChain(AppendCommand(std::string(), "ver")));
+  EXPECT_NE(std::find(entries.begin(), entries.end(), added), entries.end())
       << "the LoadScript reads back as: " << Visible(drive.Read("MACROS.BAT").value_or(""));
-  EXPECT_EQ(entries.front(), comment);
+  EXPECT_EQ(entries.front(), comment + "\n" + load_line) << "the old macro is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdited, SaveAfterOpenLastLine,
